The .txt fuzz target only exercises the line reader in its lenient mode, so the mode that fails on undecodable bytes goes unchecked. For UTF-8, fuzz that mode too: well-formed input must give the lenient reader's lines, and ill-formed input must be refused.

Today `read_lines` builds its `TxtLineReader` from the stream, the charset and a name, so the reader's `fail_on_invalid` parameter keeps its default of false. The target compares the resulting UTF-8 lines with ICU's decoding and compares the common decoder with ICU too. The strict mode promises to throw `TxtDecodeError` where the lenient one writes U+FFFD, and nothing here would notice if it missed a bad sequence or rejected a good one.

The strict read needs the same per-line checks, the same file handling and the same catch as the lenient one. I therefore give `read_lines` a trailing `fail_on_invalid` parameter that defaults to false, rather than writing a second reading loop, and the two present calls keep their meaning. `TxtDecodeError` derives from `std::runtime_error`, so the existing catch already turns a strict failure into a false return. For the expected outcome I use `velmora::is_valid_utf8`, which is declared to say exactly whether bytes are well-formed UTF-8. Looking for U+FFFD in the lenient text would be wrong, because the input may legitimately contain that character encoded as EF BF BD.

Take the bytes 61 0A FF. Under the present lines they go through the lenient reader, which should give "a", a line feed and U+FFFD, and the run ends there. With the new check, the strict read should return false and `is_valid_utf8` is false as well, so the two agree. If the reader let FF through, the run would stop with "the strict UTF-8 reader accepts ill-formed bytes". For 61 0A alone, both must be true and the strict text must equal the lenient one.

On failure, `strict` may hold the lines delivered before the bad bytes, so I compare the texts only when the strict read succeeds. An empty input is well-formed and gives two empty texts, and a sequence cut off at the end counts as ill-formed. The catch does not distinguish a decode error from a failed stream read, but the lenient read of the same file has just succeeded, so a stream failure is unlikely to confuse the result. The cost is one more read of the file per input. The opening comment lists what the target checks, so it has to mention the strict reader as well.

@@ -3,7 +3,8 @@
 // the chosen charset, whose lines must each end in one line feed (the last one may lack it) and
 // hold no carriage return or invalid code point. Read as UTF-8, the lines joined must equal ICU's
 // own decoding of the bytes, with the byte-order mark dropped and CR LF and lone CRs as LF; so
-// must the common UTF-8 decoder.
+// must the common UTF-8 decoder. A reader told to fail on undecodable bytes must give the same
+// UTF-8 lines when the bytes are well-formed, and fail when they are not.
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -48,13 +49,14 @@
   return out;
 }
 
-// Every line of the file in `charset`, checked, joined into `all`; false when the reader fails.
+// Every line of the file in `charset`, checked, joined into `all`; false when the reader fails,
+// which with `fail_on_invalid` it also does at undecodable bytes.
 bool read_lines(const std::filesystem::path& file, const std::string& charset,
-                std::u32string& all) {
+                std::u32string& all, bool fail_on_invalid = false) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) fail("cannot reopen the input");
   try {
-    velmora::TxtLineReader reader(in, charset, "fuzz.txt");
+    velmora::TxtLineReader reader(in, charset, "fuzz.txt", fail_on_invalid);
     std::u32string line;
     bool last = false;
     while (reader.next_line(line)) {
@@ -101,6 +103,14 @@
     if (as_lines(velmora::utf8_to_u32(bytes)) != expected) {
       fail("the common UTF-8 decoder differs from ICU's");
     }
+    // The strict reader takes well-formed UTF-8 only, and reads it as the lenient one does.
+    std::u32string strict;
+    const bool strict_read = read_lines(file, "UTF-8", strict, true);
+    if (strict_read != velmora::is_valid_utf8(bytes)) {
+      fail(strict_read ? "the strict UTF-8 reader accepts ill-formed bytes"
+                       : "the strict UTF-8 reader rejects well-formed bytes");
+    }
+    if (strict_read && strict != utf8) fail("strict UTF-8 lines differ from the lenient ones");
   } else {
     fail("UTF-8 cannot be read");
   }
